The tests of the encoder window close their window only in the last lines of the test body. When a check ends a test early, the window stays open with its encoding thread, while the temporary folder and the HOME setting it relies on go away, and the next test inherits it. The wait for closing also looks at every top-level window, and its result is ignored. A window should always be closed before its test's folder goes, and one that does not go away should fail the test. Closing during a running task should be covered too.

Both existing tests create a tavse_frame with new and get rid of it in the same way: they call frame->Destroy() and then pump events until wxTopLevelWindows is empty, for at most ten seconds. This happens at the bottom of the test body, so it depends on the body running to its end. The comment above pump_until tells callers to assert the result, and a failed ASSERT_TRUE returns from the body at once. In exactly the situation where a test goes wrong, the cleanup is therefore skipped.

What stays behind is more than a window. tavse_frame owns the task list and the encoding thread, and the thread is stopped and joined only when its object is destroyed. Meanwhile the fixture goes on to its own destruction: temp_dir removes the folder with everything in it, and scoped_env puts the old HOME back. A thread that is still converting a movie then works in a folder that is being deleted, and a window that saves its settings late would probably save them into the real home of whoever runs the tests.

The second weakness is in the wait itself. The condition is that wxTopLevelWindows is empty, which is a statement about the whole process and not about the window under test. Suppose the first test leaves its window behind. The second test then destroys its own frame, but the list still holds the first one, so the condition stays false for the full ten seconds although the right window has long gone.

Nobody learns about that, because the return value is dropped in both places. pump_until returns false after the timeout and the test simply carries on. In the first test the next line reads the settings file, which is meant to be read after the window has gone. If the window is still there, the reader gets a complaint about a missing "cachepath=" entry instead of the actual reason.

I want the fixture to own the lifetime of the window, because the fixture is what owns the folder and HOME. googletest calls TearDown after a body that ended in a fatal failure, and it does so before the fixture object is destroyed. At that point dir and home are still valid, so a window closed there can still save its settings where they belong. The fixture destructor would also run in time, since its body comes before the members are destroyed, but TearDown is the usual place for checks that may fail.

A local guard object in each test body would be the other obvious way. It would also run on an early return, but each new test would have to remember it, and its destructor would be an awkward place to report a failure. With open_window in the fixture, creating the frame and registering it for closing are one step. That function also takes over the idle_step of 10 milliseconds, which both tests set by hand today.

To know whether this particular window is gone I use wxWeakRef. A tavse_frame is a wxFrame, which is trackable through wxEvtHandler, and the reference becomes null when the object is destroyed. The tracking ends in a base class destructor, so the derived destructor has already finished by then, including the joining of the thread. A plain pointer would not do, since nothing would tell me when it starts to dangle.

close_window returns true straight away when the reference is null, and this covers two ordinary cases: a test that never opened a window, and a test that closed its window itself. Otherwise it calls Destroy and pumps until the reference is null, with the same ten seconds as before. If a test's own close times out, TearDown calls Destroy a second time. That should be harmless, since wxWidgets puts a top-level window on its list of pending deletions only once.

The first test still has to close its window inside the body, because it reads ".tav_standaloneencoder" afterwards. I make that an ASSERT_TRUE on close_window, so the file is read only when the window is really gone. The PauseCancelsTheRunningTask test has nothing to check after closing, so it can leave that to TearDown, which reports a window that stays.

Two examples show the difference. Take a first test that stops at a failed ASSERT_TRUE before its closing lines. Today its frame is never destroyed, and in the following test the wait for wxTopLevelWindows lasts ten seconds, returns false and is ignored. With the fixture in charge, TearDown finds the reference non-null, destroys that frame and waits for it, and the following test starts with a null reference of its own.

Take next a window that refuses to go within ten seconds at the end of the first test. Today pump_until returns false, the settings file is read regardless, and the outcome depends on what happens to be in it. Under the new lines close_window returns false, the ASSERT_TRUE fails at the closing step, and the settings are not looked at.

Since the ignored result is what hides both cases, I also mark pump_until as [[nodiscard]]. The comment already asks callers to assert the result, but a comment did not prevent the two closing calls from dropping it. With the attribute the compiler warns about the next one. The program's headers already use inline static members, so C++17 is in use and the attribute is available.

Closing after a fatal failure usually means closing while a task is running, for instance when a wait for a state times out. No normal path of the two tests goes through that, since the pause test cancels its task before it closes. I therefore want a test of its own for it: it starts the same 600-frame movie, waits for state_running and then closes the window without pressing Pause. tavse_compressthread promises that stopping cancels the running task and waits for it, so close_window should succeed within its time limit.

That test should also pin down where the settings go. It calls set_show_errors(true) before the run and expects "showerr=1" in ".tav_standaloneencoder" in the temporary folder once the window is gone, the same entry the first test looks for. I leave out any expectation about how far the encoder got or which blocks it wrote, because that depends on the speed of the machine. The checks of the two existing tests keep their meaning.

@@ -11,6 +11,7 @@
 #include <wx/choice.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <functional>
@@ -22,9 +23,11 @@
 
 // Stands in for the main loop, which does not run in a test: it dispatches window events, delivers
 // queued ones and does idle work before asking done. The 5 ms sleep keeps the wait from using a
-// whole core. Returns false once the timeout has passed, so callers that depend on the condition
-// must assert the result.
-bool pump_until(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(120)) {
+// whole core. Returns false once the timeout has passed. Callers must assert the result, since
+// going on without it would check a state that was never reached; nodiscard makes the compiler
+// point out a caller that forgets.
+[[nodiscard]] bool pump_until(const std::function<bool()>& done,
+                              std::chrono::seconds timeout = std::chrono::seconds(120)) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
@@ -63,6 +66,32 @@
   }
   ~GLEncoderWindow() override { tav_test::dialogs().clear(); }
 
+  // Runs even when an ASSERT has ended the test early. The temporary folder and HOME are still in
+  // place here, so the encoding thread ends and the settings are saved before either goes away.
+  void TearDown() override { EXPECT_TRUE(close_window()) << "the window is still there after its test"; }
+
+  // Tests open their window with this and not with new, so that TearDown knows which one to close.
+  // The short idle step lets the encoding thread notice a new task quickly.
+  tavse_frame* open_window() {
+    auto* frame = new tavse_frame();
+    window = frame;
+    frame->thread().idle_step = std::chrono::milliseconds(10);
+    return frame;
+  }
+
+  // Destroy merely schedules a top-level window for deletion, which happens during idle work. The
+  // events are pumped until this very window is gone; other top-level windows do not matter.
+  // Returns true at once when there is no window, and false when it is still there after the
+  // timeout. Pointers to the frame are invalid afterwards.
+  bool close_window() {
+    if (window.get() == nullptr) return true;
+    window.get()->Destroy();
+    return pump_until([this] { return window.get() == nullptr; }, std::chrono::seconds(10));
+  }
+
+  // The window opened last; becomes null by itself when wxWidgets has deleted it.
+  wxWeakRef<tavse_frame> window;
+
   tav_test::temp_dir dir;
   tav_test::scoped_env home;
   encoder_test::config_scope config;
@@ -72,12 +101,11 @@
 };
 
 TEST_F(GLEncoderWindow, OpenDropRunShowErrorsAndRememberSettings) {
-  // The window is not deleted by the test; Destroy at the end hands that to wxWidgets. Likewise
-  // the panel takes ownership of the drop target.
-  auto* frame = new tavse_frame();
+  // The window is not deleted by the test; close_window hands that to wxWidgets. Likewise the
+  // panel takes ownership of the drop target.
+  auto* frame = open_window();
   frame->task_panel()->SetDropTarget(new tavse_droptarget(frame));
   frame->Show();
-  frame->thread().idle_step = std::chrono::milliseconds(10);
   EXPECT_EQ(frame->GetTitle(), "Tavoscope Standalone Video Encoder");
   EXPECT_EQ(frame->status_field(1), "Idle");
   // Compares just the beginning, since the number of cores differs between machines.
@@ -170,10 +198,9 @@
   // The second run raised no dialog that lacked a scripted answer.
   EXPECT_EQ(tav_test::dialogs().unexpected(), 0);
 
-  // Destroy merely schedules a top-level window for deletion, which happens during idle work. The
-  // events are pumped until the window is gone, and the settings file is read after that.
-  frame->Destroy();
-  pump_until([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
+  // The settings file is read only after the window is gone. A window that stays is reported as
+  // such, and not as a missing setting.
+  ASSERT_TRUE(close_window());
   const std::string settings = tav_test::read_file(dir.file(".tav_standaloneencoder"));
   EXPECT_NE(settings.find("cachepath=" + dir.file("movies-cache/")), std::string::npos) << settings;
   EXPECT_NE(settings.find("showerr=1"), std::string::npos) << settings;
@@ -185,8 +212,7 @@
   // 600 larger frames keep the task busy long enough for the test to see it running and press
   // Pause.
   ASSERT_TRUE(encoder_test::make_movie(long_movie, 320, 240, 600));
-  auto* frame = new tavse_frame();
-  frame->thread().idle_step = std::chrono::milliseconds(10);
+  auto* frame = open_window();
   frame->tasks().set_cache_path(dir.file("c/"));
   frame->add_tasks({long_movie}, true);
   send(frame, wxEVT_BUTTON, id_run);
@@ -202,8 +228,25 @@
   // reached.
   EXPECT_EQ(frame->tasks().last_error().rfind("User canceled", 0), 0u) << frame->tasks().last_error();
   EXPECT_TRUE(tav_test::dialogs().asked().empty()) << "errors are not shown unless asked for";
-  frame->Destroy();
-  pump_until([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
+}
+
+// Closing the window while a task runs cancels the task and ends the encoding thread. TearDown
+// relies on this when a test stops at a failed ASSERT with its task still running.
+TEST_F(GLEncoderWindow, ClosingWhileATaskRunsEndsTheWindow) {
+  const std::string long_movie = dir.file("long.mkv");
+  // As long as the movie of the pause test, so that the task is still busy when the window closes.
+  ASSERT_TRUE(encoder_test::make_movie(long_movie, 320, 240, 600));
+  auto* frame = open_window();
+  frame->tasks().set_cache_path(dir.file("c/"));
+  frame->set_show_errors(true);
+  frame->add_tasks({long_movie}, true);
+  send(frame, wxEVT_BUTTON, id_run);
+  ASSERT_TRUE(pump_until([&] { return frame->tasks().copy()[0].state == state_running; }));
+  // No Pause first: the window itself has to stop the thread.
+  ASSERT_TRUE(close_window());
+  // The settings are saved on this path too, in the temporary home.
+  const std::string settings = tav_test::read_file(dir.file(".tav_standaloneencoder"));
+  EXPECT_NE(settings.find("showerr=1"), std::string::npos) << settings;
 }
 
 }  // namespace
